Retuning an equalizer band that is already active takes effect abruptly. The new filter replaces the old one between one sample and the next, so moving a centre, bandwidth or gain control during playback puts a break into the audio, and a dragged control puts in a series of them.

A change from one non-zero gain setting to another should glide in over a few milliseconds. The band should read back its new parameters at once, as it does today. Turning a band on from 0 dB should still take effect at once, and so should resetting a band.

Today `setParameters` does two jobs at once. It stores the clamped values in `params_`, and then it computes `b0_`, `b1_`, `b2_`, `a1_` and `a2_` and writes them straight into the members that the filter loop reads. The next sample that goes through `process` is therefore computed with a completely different recurrence from the sample before it.

The history is deliberately kept when an active band is retuned, and that softens the problem, because the output still depends on its own recent values. It does not remove it. The response changes in a single step, and this can be heard as a faint tick. When a user drags a slider, each move adds another step, and a row of them sounds like zipper noise.

Take a band at 1000 Hz and 12 semitones, running at 44100 Hz, that goes from +6 dB to -6 dB. At +6 dB `b0_` is about 1.0343, and at -6 dB it is about 0.9669. Under the present lines the last frame of one block uses 1.0343 and the first frame of the next uses 0.9669. With a glide of 256 frames, the first frame uses about 1.0340, the 128th about 1.0006, and the 256th and every later one 0.9669.

The glide needs to know where the band is and where it is going. Both are already in the object if I separate their roles: `params_` becomes the target, and the five coefficient members become what the filter last used. `setParameters` then only has to store the parameters of an active band, and `process` derives the target from them and sees whether the two sets differ. This needs no new member, so the class keeps its layout and interface, and reading the parameters back still gives the new values immediately.

The design formulas move into a helper, `designPeaking`, because both `process` and `reset` need them now. The expressions stay as they are, so a settled band ends up with the same coefficients as before. The price is a handful of transcendental functions per block for each active band, which is small next to filtering the block itself. Recomputing also makes the comparison simple: equal parameters give equal coefficients, the glide length is then zero, and a band that nobody is touching does no blending at all.

I interpolate the coefficients and not the parameters. Interpolating centre, bandwidth and gain would follow a more natural path, but it would need `std::pow`, `std::sinh`, `std::sin` and `std::cos` for every frame of the glide. Straight lines between coefficients are safe here: the stable region of a second-order section in terms of `a1` and `a2` is a triangle, which is convex, so each intermediate pair between two stable pairs is itself a stable filter.

This shape has another property that survives the blending. In both end sets `b1` equals `a1`, and `b0 + b2` equals `1 + a2`, since both sums are 2 divided by `a0`. These relations are linear, so they hold at each point of the glide up to rounding. The gain at zero frequency therefore stays at one throughout, and a constant signal that has settled passes through a retune without a bump.

An exponential glide, in which the coefficients move a fixed fraction towards the target on every frame, would be independent of the block size. It never quite arrives, though, so it needs a threshold for snapping to the target. The linear version ends at a known frame, and `std::lerp` returns its second endpoint exactly when `t` is 1, so no residue remains. I choose 256 frames, which is about 6 ms at 44100 Hz: long enough to spread the change, and short enough that the control still feels immediate.

Block length matters in two cases. A block shorter than 256 frames gets a glide as long as the block, so 100 frames means that the target is reached on the 100th. That is steeper than the full glide but still spread out, and it means that no progress counter has to be carried between calls. A block of zero frames has to return early, because otherwise the band would take on the target coefficients without a single frame to spread them over, and the following block would see the old jump.

Turning a band on is a different case. `reset` already runs there and clears the history, so no earlier output of this filter exists to glide from. I let `reset` load the target coefficients too, which keeps the immediate start: a band going from 0 dB to +6 dB in the example above begins with 1.0343. The same rule suits any other call to `reset`, where a pending retune should not linger. A band that is turned on and then retuned before its first block will glide from the first setting to the second, which is harmless. Going to 0 dB still bypasses the band immediately, since `process` returns as soon as `active()` is false, and I leave that guarantee of untouched samples alone.

Left and right are filtered in separate passes, so both passes have to start from the same coefficients. For that reason I copy the old set into `from` before overwriting the members, and each pass blends from `from` to `to` on its own. `process` now writes the coefficient members as well as the history. It already had to be kept apart from a concurrent `setParameters`, so the callers probably serialize the two, but that is worth checking.

A test should let a 1000 Hz sine settle in a band at +6 dB, retune it to -6 dB, and compare the first output frame with that of an identical band left at +6 dB: the difference should be far smaller than a direct switch gives. After a long run the level should match -6 dB. Further cases should pin down that an empty block between the retune and the next audio does not cancel the glide, that a band turned on from 0 dB responds at full strength from its first frame, and that a settled constant input keeps its value through a retune.

@@ -2,7 +2,8 @@
  * Runs stereo audio through a chain of peaking bands, in the order they were added. Each band
  * clamps its parameters and turns centre, bandwidth in semitones and gain into normalized
  * coefficients. It then filters left and right with separate double-precision state, and leaves
- * samples untouched while active() is false.
+ * samples untouched while active() is false. New parameters for an active band glide in over the
+ * start of the next block, so that retuning during playback makes no sudden break.
  */
 #include "audio/lib/pipeline/Equalizer.h"
 
@@ -17,6 +18,36 @@
 constexpr float kMinBandwidth = 0.5f;   // semitones
 constexpr float kMaxBandwidth = 36.0f;  // three octaves
 constexpr float kMaxGainDb = 15.0f;
+constexpr std::size_t kGlideFrames = 256;  // about 6 ms at 44100 Hz
+
+// Normalized biquad coefficients.
+struct Coefficients {
+  double b0, b1, b2, a1, a2;
+  bool operator==(const Coefficients&) const = default;
+};
+
+// The coefficients of a peaking band whose parameters are already clamped.
+Coefficients designPeaking(const ParamEqParameters& params, int rate) {
+  // The amplitude is the square root of the linear gain: +6 dB gives 10^(6/40) ≈ 1.41.
+  const double amplitude = std::pow(10.0, params.gainDb / 40.0);
+  const double omega = 2.0 * std::numbers::pi * params.centerHz / rate;
+  const double octaves = params.bandwidthSemitones / 12.0;
+  // Alpha grows with the bandwidth in octaves, where 12 semitones make one octave.
+  const double alpha =
+      std::sin(omega) * std::sinh(std::numbers::ln2 / 2.0 * octaves * omega / std::sin(omega));
+  const double a0 = 1.0 + alpha / amplitude;
+  // For this shape the feedback a1 equals the feedforward b1.
+  const double b1 = -2.0 * std::cos(omega) / a0;
+  return {(1.0 + alpha * amplitude) / a0, b1, (1.0 - alpha * amplitude) / a0, b1,
+          (1.0 - alpha / amplitude) / a0};
+}
+
+// The set that lies `t` (0 to 1) of the way between two others; exactly `to` at 1. Any set between
+// two stable ones is stable too.
+Coefficients blend(const Coefficients& from, const Coefficients& to, double t) {
+  return {std::lerp(from.b0, to.b0, t), std::lerp(from.b1, to.b1, t), std::lerp(from.b2, to.b2, t),
+          std::lerp(from.a1, to.a1, t), std::lerp(from.a2, to.a2, t)};
+}
 }  // namespace
 
 bool PeakingBand::setParameters(const ParamEqParameters& params) {
@@ -33,21 +64,8 @@
   params_.bandwidthSemitones = std::clamp(params.bandwidthSemitones, kMinBandwidth, kMaxBandwidth);
   params_.gainDb = std::clamp(params.gainDb, -kMaxGainDb, kMaxGainDb);
 
-  // The amplitude is the square root of the linear gain: +6 dB gives 10^(6/40) ≈ 1.41.
-  const double amplitude = std::pow(10.0, params_.gainDb / 40.0);
-  const double omega = 2.0 * std::numbers::pi * params_.centerHz / rate_;
-  const double octaves = params_.bandwidthSemitones / 12.0;
-  // Alpha grows with the bandwidth in octaves, where 12 semitones make one octave.
-  const double alpha =
-      std::sin(omega) * std::sinh(std::numbers::ln2 / 2.0 * octaves * omega / std::sin(omega));
-  const double a0 = 1.0 + alpha / amplitude;
-  b0_ = (1.0 + alpha * amplitude) / a0;
-  b1_ = -2.0 * std::cos(omega) / a0;
-  b2_ = (1.0 - alpha * amplitude) / a0;
-  // For this shape the feedback a1 equals the feedforward b1.
-  a1_ = b1_;
-  a2_ = (1.0 - alpha / amplitude) / a0;
-  // History is zeroed only when the band turns active, so retuning an active band keeps its state.
+  // An active band keeps its history and its coefficients here, and process() glides to the new
+  // ones. A band that only now turns active starts afresh with the new parameters.
   if (!wasActive && active()) {
     reset();
   }
@@ -55,16 +73,30 @@
 }
 
 void PeakingBand::process(float* stereo, std::size_t frames) {
-  if (!active()) {
+  // An empty block has no frames to spread a glide over, so it must not use one up.
+  if (!active() || frames == 0) {
     return;
   }
+  const Coefficients from{b0_, b1_, b2_, a1_, a2_};
+  const Coefficients to = designPeaking(params_, rate_);
+  const std::size_t glide = from == to ? 0 : std::min(frames, kGlideFrames);
+  // The glide ends within this block, so the next one starts from the new coefficients.
+  b0_ = to.b0;
+  b1_ = to.b1;
+  b2_ = to.b2;
+  a1_ = to.a1;
+  a2_ = to.a2;
   for (int side = 0; side < 2; ++side) {
+    Coefficients c = to;
     // Each side's history is copied into locals for the loop and stored back afterwards.
     double x1 = x1_[side], x2 = x2_[side], y1 = y1_[side], y2 = y2_[side];
     for (std::size_t i = 0; i < frames; ++i) {
       float& sample = stereo[2 * i + static_cast<std::size_t>(side)];
       const double x = sample;
-      const double y = b0_ * x + b1_ * x1 + b2_ * x2 - a1_ * y1 - a2_ * y2;
+      if (i < glide) {
+        c = blend(from, to, static_cast<double>(i + 1) / static_cast<double>(glide));
+      }
+      const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
       x2 = x1;
       x1 = x;
       y2 = y1;
@@ -80,6 +112,13 @@
 }
 
 void PeakingBand::reset() {
+  // Without history there is nothing to glide from, so the current parameters apply at once.
+  const Coefficients c = designPeaking(params_, rate_);
+  b0_ = c.b0;
+  b1_ = c.b1;
+  b2_ = c.b2;
+  a1_ = c.a1;
+  a2_ = c.a2;
   for (int side = 0; side < 2; ++side) {
     x1_[side] = x2_[side] = y1_[side] = y2_[side] = 0.0;
   }
